The test that a complete channel is left alone cannot fail for the most likely mistake. Its row holds exactly what a new channel gets, so a commit that wrongly filled in the defaults again would go unnoticed. The tests should show that a user's own settings survive, both when a word cell is current and when a changed transmit frequency is committed.

LeavesAChannelAlone puts expectedNewChannel("435.00000") into row 5, commits with ColPower as the current cell and expects expectedNewChannel("435.00000") back. That row is precisely the result of completing a new channel: the transmit frequency equals the receive frequency, and the other cells hold the default words. The starting row and the result of a wrong refill are therefore the same, so the comparison cannot tell "nothing was written" from "everything was written again".

Suppose sendallcell called fillNewChannel for any row with a receive frequency, not just for a newly entered one. In the present test the transmit cell would be overwritten with "435.00000", which it already holds, and power would be overwritten with words.TextHigh, which it also already holds. The test would pass while a user's settings were being lost. If the row starts with "440.00000" as its transmit frequency and words.TextLow as its power, the same mistake turns them into "435.00000" and words.TextHigh, and the comparison fails.

I want a starting row in which the transmit frequency and every setting differ from the defaults, because a refill could also touch only some of the columns. A fixture helper, changedChannel, starts from expectedNewChannel and then overrides columns 2 to 10 by their Column names, which makes the differences easy to check against the defaults. The two tones get plain tone texts, and the other settings get the opposite or another word from the fixture's vocabulary. Only the receive frequency stays at "435.00000". I prefer this to changing expectedNewChannel itself, since that function has to keep describing what a new channel looks like.

The same blind spot matters when the transmit cell is the one being committed. A commit could store the typed frequency correctly and still reset the words around it, and a row full of defaults would hide that. So I also want a case that starts from changedChannel, types "440.001" into the transmit cell and commits there. The frequency moves up to the 5 kHz raster point "440.00500", and the other cells must come back as they were. Comparing the whole row through channelCells is better than checking a few cells, because it also catches a reset of a single column.

Both frequencies in changedChannel are already in the nine-character committed form and lie inside the band, so the row is an ordinary stored channel and no clamping gets involved. The header for sendallcell says that only a newly entered row is completed with defaults and that otherwise the current cell is committed, so both expectations should hold for the program as it stands. The power cell remains the current cell in LeavesAChannelAlone, because that is the situation the test already describes. No production code has to change.

@@ -25,6 +25,22 @@
     {
         return {"",           frequency,     words.TextOff, frequency,    words.TextOff, words.TextHigh, words.TextWide,
                 words.TextOn, words.TextOff, words.TextOn,  words.TextOff};
+    }
+    // A complete channel after the user has changed it: the transmit frequency and every setting
+    // differ from those of a new channel, so that filling in the defaults again would show.
+    RowCells changedChannel() const
+    {
+        RowCells cells = expectedNewChannel("435.00000");
+        cells[ColRxTone] = "88.5";
+        cells[ColTxFreq] = "440.00000";
+        cells[ColTxTone] = "100.0";
+        cells[ColPower] = words.TextLow;
+        cells[ColBandwidth] = words.TextNarrow;
+        cells[ColScanAdd] = words.TextOff;
+        cells[ColDtmf] = words.TextOn;
+        cells[ColPttId] = words.TextOff;
+        cells[ColVoiceMode] = words.TextComp;
+        return cells;
     }
     // The number cell is blanked so that any row can be compared with expectedNewChannel, whatever
     // its channel number.
@@ -124,10 +140,23 @@
 
 TEST_F(SendAllCell, LeavesAChannelAlone)
 {
-    // Current cell a word of a complete channel: nothing to commit.
-    table.setRow(5, expectedNewChannel("435.00000"));
+    // Current cell a word of a complete channel: nothing to commit, and the defaults of a new
+    // channel do not replace the user's settings.
+    table.setRow(5, changedChannel());
     commitAt(ColPower, 5);
-    EXPECT_EQ(channelCells(5), expectedNewChannel("435.00000"));
+    EXPECT_EQ(channelCells(5), changedChannel());
+}
+
+// Committing the transmit cell of a channel the user has changed writes that cell alone: the tones
+// and words do not fall back to the defaults.
+TEST_F(SendAllCell, KeepsChangedSettingsWhenTheTransmitCellIsCommitted)
+{
+    table.setRow(6, changedChannel());
+    table.setCell(ColTxFreq, 6, "440.001");
+    commitAt(ColTxFreq, 6);
+    RowCells expected = changedChannel();
+    expected[ColTxFreq] = "440.00500";
+    EXPECT_EQ(channelCells(6), expected);
 }
 
 // Row 0, row -1 and RowCount are not channel rows, so the commit returns without throwing or
